The letterbox tests use 16:9 or its upright twin as the picture shape and say little about the component's own settings. Please cover a 4:3 picture, both on a wider and on a taller screen, a component given that shape, and a component pointed at a camera on another object. A game that relies on those settings should not lose them unnoticed.

The table of cases feeds ForceAspectRatio::letterbox with 16:9, with 9:16, and with three shapes that are not shapes at all. As 9:16 is only 16:9 turned on its side, the arithmetic is never tried on a different proportion. The component also has public settings: horizontal and vertical, which default to 16 and 9, and camera, which falls back to the camera on its own object when it is not set. I believe the existing camera test leaves all three at their defaults. In that case, a component that ignored its fields and always used 16:9 on its own camera would probably still pass.

For the static function, two more rows in the existing table are enough, because the parameterised test already compares all four numbers of the rectangle. On 1600x900 a 4:3 picture is 1200 wide, which leaves 200 pixels at each side, so the expected rectangle is x 0.125, width 0.75 and full height. On 800x1000 the same shape is 600 high with 200 pixels above and below, so y is 0.2 and height is 0.6. I pick sizes that give whole pixels, so the expected values do not depend on whether the function rounds to pixels.

The rows cannot show that the component passes its fields on, so that needs a loaded scene. I set horizontal and vertical inside the scene builder, since the behaviours wake only after the builder has run and the values are therefore in place before awake. The 1600x900 screen is chosen deliberately: it is itself 16:9, so a component stuck on its defaults would give a pixel rectangle at x 0 with width 1600 and an aspect of about 1.78. With the 4:3 setting the test expects x 200, width 1200, height 900 and an aspect of 4/3.

For the camera setting I give the component's object a camera of its own as well. Without one, the test would only show that the chosen camera is boxed, not that the choice takes precedence over the fallback. On 800x480 the default shape should put the chosen camera at y 15 with height 450, while the component's own camera keeps the default rectangle, which is the whole screen. If the setting were ignored, the two results would swap and both halves of the check would fail.

Pixel positions come from fractions of the screen held as floats, so a value such as 200 could come out one lower, depending on how the camera rounds. I therefore allow one pixel of tolerance there, which is still far smaller than the 200 or 15 pixels that separate right from wrong. I leave out an invalid shape set on the component, because what the camera's aspect should be in that case is not something I can derive from the header. The component itself needs no change.

@@ -39,6 +39,9 @@
                       // 2560x1080 is wider: 1920 wide in the middle, 320 pixels of bar at each side.
                       BoxCase{"wider_screen", {2560, 1080}, 16, 9, {320.0f / 2560, 0, 1920.0f / 2560, 1}},
                       BoxCase{"portrait_shape", {1280, 720}, 9, 16, {(1 - 405.0f / 1280) / 2, 0, 405.0f / 1280, 1}},
+                      // 4:3 is 1200x900 in the first screen and 800x600 in the second: 200 pixels for each bar.
+                      BoxCase{"four_by_three_wider", {1600, 900}, 4, 3, {200.0f / 1600, 0, 1200.0f / 1600, 1}},
+                      BoxCase{"four_by_three_taller", {800, 1000}, 4, 3, {0, 200.0f / 1000, 1, 600.0f / 1000}},
                       BoxCase{"zero_is_no_shape", {800, 480}, 0, 9, {0, 0, 1, 1}},
                       BoxCase{"negative_is_no_shape", {800, 480}, 16, -9, {0, 0, 1, 1}},
                       BoxCase{"nan_is_no_shape", {800, 480}, kNaN, 9, {0, 0, 1, 1}}),
@@ -64,5 +67,41 @@
   }
 }
 
+TEST(ForceAspectRatio, TheShapeSetOnItIsTheOneUsed) {
+  qv::test::TestWorld w;
+  qv::Camera* camera = nullptr;
+  w.load("letterbox", [&](qv::Scene& s) {
+    qv::GameObject& o = s.create("Main Camera");
+    camera = &o.add<qv::Camera>();
+    ForceAspectRatio& shape = o.add<ForceAspectRatio>();
+    shape.horizontal = 4;
+    shape.vertical = 3;
+  });
+  w.platform.setScreen({1600, 900}, 96);  // 16:9 itself: the default shape would leave no bars
+  w.step(2);
+  qv::PixelRect px = camera->pixelRect();
+  EXPECT_NEAR(px.x, 200, 1);
+  EXPECT_NEAR(px.width, 1200, 1);
+  EXPECT_NEAR(px.height, 900, 1);
+  EXPECT_FLOAT_EQ(camera->aspect(), 4.0f / 3.0f);
+}
+
+TEST(ForceAspectRatio, ACameraSetOnItIsShapedInsteadOfItsOwn) {
+  qv::test::TestWorld w;
+  qv::Camera *chosen = nullptr, *own = nullptr;
+  w.load("letterbox", [&](qv::Scene& s) {
+    chosen = &s.create("Main Camera").add<qv::Camera>();
+    qv::GameObject& o = s.create("Shape");
+    own = &o.add<qv::Camera>();
+    o.add<ForceAspectRatio>().camera = chosen;
+  });
+  w.platform.setScreen({800, 480}, 96);
+  w.step(2);
+  qv::PixelRect px = chosen->pixelRect();
+  EXPECT_NEAR(px.y, 15, 1);
+  EXPECT_NEAR(px.height, 450, 1);
+  EXPECT_TRUE(own->rect() == qv::ViewportRect{}) << "its own camera keeps the whole screen";
+}
+
 }  // namespace
 }  // namespace game
